Several of the picture store tests pass even when the store has put pixels in the wrong place. The row edge test only counts how many sevens exist. The sub-sampling, transparency, colour, spare row and smaller-picture tests read a few chosen bytes or rows. The row block test adds up capacities for fewer entries than the store has. Make these tests compare the whole stored picture with the expected one, and make the block total cover the full capacity table, so that a misplaced, stray or shared row makes them fail. The store itself must not change.

The weakest check here is the row edge test. It fills a source row with the value 7, calls PutRow with the case's position and length, and then counts the sevens in all sixteen rows. That shows whether a row was accepted or dropped, but says nothing about where it went. The test is about edges, so the position is the very thing it ought to establish.

Take the case EndsOnRightEdge, with x 6, y 5 and length 10. A correct store puts ten pixels into columns 6 to 15 of row 5. A store that ignored x would put them into columns 0 to 9, and one that got y wrong would put them into another row. In each situation the present count is 10 and the check passes. If I compare the complete picture instead, column 0 of row 5 must still be 0 in the first situation, and row 5 must hold the pixels in the second, so both mistakes show.

The uniform source hides a second thing. Since all sixteen source pixels are 7, a store that read them in reverse or from the wrong start would look right. I therefore give source pixel i the value 7 + i. The values run from 7 to 22, so none of them equals the fill value 0 and no two are alike. The expected row for EndsOnRightEdge then has 7 in column 6 and 16 in column 15, which fixes the order as well as the position.

The use counts have to follow that choice. Today the test expects index 7 to grow by the whole length of an accepted row, for instance from 249 to 259 when ten pixels are stored. With distinct source values, each index from 7 up to 7 plus the length minus one grows by 1, and the others keep 256 - i. I check all 256 counts, because a dropped row must not disturb the ranking through any index. For PastRightEdgeDroppedWhole, where 7 + 10 is 17, this means that all the counts stay at their starting values.

The other tests share the same habit in milder form. The sub-sampling test puts source row 3 and looks only at stored row 1, so an odd row that landed in stored row 2 or 3 would not be noticed at that point. After source row 4 it reads five of the 3500 pixels in stored row 2. Comparing all rows at both points closes this, and the rule in the comment, that stored pixel j comes from source pixel 2j, gives the full expected row without any new assumption.

I also want the last row that the reduction keeps. Source row 98 is even and belongs to stored row 49, the last of the 50 rows that a height of 100 leaves at a factor of 2. Putting the same source there and comparing again checks the far end of the mapping, and at the same time shows that row 2 is not overwritten.

For the transparent index, the present check reads the first five bytes of row 2. With the full comparison, bytes 1 and 3 of row 2 become 1 and 2, and the rest of the 16 by 16 picture stays at the fill value 9. The checks on the counts of indices 5 and 1 can stay as they are, since the pixels put are the same.

The colour test puts a single pixel, and that leaves a gap of its own: one pixel cannot show how far the store moves on for the next one. I put two pixels at x 1, with red 10 and 40, green 20 and 50, blue 30 and 60. Bytes 3 to 8 of row 4 must then be 30, 20, 10, 60, 50, 40, and all other bytes 0. None of these six values may change a use count, so I check each of them against 256 - i, where today only index 10 is checked against 246.

In the spare row test, row 3 stands for all the rows that got no memory. The comment there says that such rows all point to one spare row, so I check the pointer of each of the sixteen rows and expect the 6 that was put last in every one of them. The more useful addition comes after the normal allocator is restored. Today a fill of 1 is read back from row 3, which would also pass if all sixteen rows shared some other single block. Putting 4 into row 3 and 6 into row 8 again, and expecting both values to survive with 1 everywhere else, proves that the rows have separate memory.

The test with a smaller picture after a larger one reads only row 29 and the pointer of row 30. I compare all thirty rows with the fill value 2, and I check the pointers from row 30 to row 999, which are the ones that the 1000-row picture had in use. I stop there because the claim of this test concerns rows left over from the larger picture, and those end at 999.

The row block test has an actual mistake in its bound. Its comment says that the sum runs over all possible rows, but the loop ends at kMaxRows, which is 6000, while rowCapacity is declared with kMaxFullSide entries, which is 16384. A block held at entry 7000, say, would not be added to held. The shapes in this test have at most 6000 rows, so the total of a correct store does not change, but the cap check should not be blind to more than half of the table. I run the loop to kMaxFullSide. The store also keeps blockBytes, documented as the sum of rowCapacity, so I compare held with it: if the running total drifted, the store would probably keep too much or free too early.

All of these comparisons need the same loop, so I write it once as ExpectRows, a function in the test's own namespace that takes the store and a list of expected rows. It first requires the height to match, so that it cannot read past the expected list, and it requires a non-null row pointer before reading through it. It reports the row number with each mismatch. Comparing row by row keeps a failure readable, where one flat buffer would only print two long byte lists. The alternative of adding more sampled bytes to each test would keep the same weakness in a smaller size.

No existing guarantee is lost when the sampled checks give way to full ones. An exact match of all rows implies the old count of sevens, and it contains each byte that was sampled before. Where a picture's expected size depends on the store, as in the shapes loop, I build the expected rows from the store's height, width and bytesPerPixel, just as the present check on the last row uses them. The largest of those shapes holds just under four million bytes, so the extra comparison should cost little.

What remains is to make sure that the new expectations rest on rules and not on accidents of the implementation. Position, order, whole rows or nothing, the fill value, and separate blocks for separate rows all follow from the comments in the tests and from the documented fields of PictureStore. The one expectation that leans on an internal field is the one on blockBytes, and its meaning is stated where it is declared. The tests should therefore pass with the store as it is, and fail if a pixel or a row block ends up in the wrong place.

@@ -52,6 +52,20 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, StoreSizeTest, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// Compares the whole stored picture with the expected rows, so a pixel in the wrong place shows as
+// well as a missing one. The heights must agree before any row is read.
+void ExpectRows(const PictureStore& store, const Rows& expected) {
+  ASSERT_EQ(store.height, static_cast<int>(expected.size()));
+  const int rowBytes = store.width * store.bytesPerPixel;
+  for (int y = 0; y < store.height; ++y) {
+    const uint8_t* row = store.rows[y];
+    ASSERT_NE(row, nullptr) << "row " << y;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes), expected[y]) << "row " << y;
+  }
+}
+
 TEST_F(StoreTest, CreateStartsAt16By16WithIdentityRanks) {
   EXPECT_EQ(store_->width, 16);
   EXPECT_EQ(store_->height, 16);
@@ -89,12 +103,24 @@
   // would show.
   for (int i = 0; i < 7000; ++i) source[i] = static_cast<uint8_t>(i % 251);
   PutIndices(3, source);
-  EXPECT_EQ(StoredRow(1), std::vector<uint8_t>(3500, 0)) << "odd source row ignored";
+  Rows expected(50, std::vector<uint8_t>(3500, 0));
+  {
+    SCOPED_TRACE("odd source row ignored");
+    ExpectRows(*store_, expected);
+  }
   PutIndices(4, source);
-  const std::vector<uint8_t> row2 = StoredRow(2);
   // Stored pixel j comes from source pixel 2j: 125 reads 250, and 3499 reads 6998, which holds
   // 6998 - 27 x 251 = 221.
-  for (int j : {0, 1, 2, 125, 3499}) EXPECT_EQ(row2[j], (2 * j) % 251) << "stored pixel " << j;
+  for (int j = 0; j < 3500; ++j) expected[2][j] = static_cast<uint8_t>((2 * j) % 251);
+  {
+    SCOPED_TRACE("source row 4");
+    ExpectRows(*store_, expected);
+  }
+  // Source row 98 is the last even one and belongs to the last stored row.
+  PutIndices(98, source);
+  expected[49] = expected[2];
+  SCOPED_TRACE("source row 98");
+  ExpectRows(*store_, expected);
 }
 
 struct PutCase {
@@ -121,15 +147,20 @@
 TEST_P(PutRowEdgeTest, StoresOnlyInsideThePicture) {
   const PutCase& c = GetParam();
   store_->Reset(16, 16, 1, 1, 1, 0, 75);
-  const std::vector<uint8_t> source(16, 7);
+  // The source pixels are 7 to 22: all different, so their order shows, and none equal to the fill.
+  std::vector<uint8_t> source(16);
+  for (int i = 0; i < 16; ++i) source[i] = static_cast<uint8_t>(7 + i);
   store_->PutRow(c.x, c.y, source.data(), nullptr, nullptr, c.length, -1);
-  int sevens = 0;
-  for (int y = 0; y < 16; ++y)
-    for (uint8_t b : StoredRow(y)) sevens += b == 7;
-  EXPECT_EQ(sevens, c.stored ? c.length : 0);
-  // Index 7 starts at 249. A dropped row must leave the count alone too, or pixels that are not in
-  // the picture would influence the ranking.
-  EXPECT_EQ(gColourStats.UseCounts[7], 256 - 7 + (c.stored ? c.length : 0));
+  const int put = c.stored ? c.length : 0;
+  Rows expected(16, std::vector<uint8_t>(16, 0));
+  for (int i = 0; i < put; ++i) expected[c.y][c.x + i] = source[i];
+  ExpectRows(*store_, expected);
+  // Each stored pixel adds one to its own index. A dropped row must leave the counts alone too, or
+  // pixels that are not in the picture would influence the ranking.
+  for (int i = 0; i < 256; ++i) {
+    const bool used = i >= 7 && i < 7 + put;
+    EXPECT_EQ(gColourStats.UseCounts[i], 256 - i + (used ? 1 : 0)) << "index " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PutRowEdgeTest, ::testing::ValuesIn(kPutCases),
@@ -138,8 +169,10 @@
 TEST_F(StoreTest, TransparentIndexKeepsPixelButCounts) {
   store_->Reset(16, 16, 1, 1, 1, 9, 75);
   PutIndices(2, {5, 1, 5, 2}, 5);
-  const std::vector<uint8_t> row = StoredRow(2);
-  EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 5), (std::vector<uint8_t>{9, 1, 9, 2, 9}));
+  Rows expected(16, std::vector<uint8_t>(16, 9));
+  expected[2][1] = 1;
+  expected[2][3] = 2;
+  ExpectRows(*store_, expected);
   // The two transparent pixels are counted, 251 + 2 = 253, although the fill value 9 stays in
   // their places.
   EXPECT_EQ(gColourStats.UseCounts[5], 251 + 2);
@@ -148,14 +181,16 @@
 
 TEST_F(StoreTest, ColourPixelsAreStoredBlueGreenRed) {
   store_->Reset(16, 16, 1, 1, 3, 0, 75);
-  const uint8_t red[] = {10}, green[] = {20}, blue[] = {30};
-  store_->PutRow(1, 4, red, green, blue, 1, -1);
-  const std::vector<uint8_t> row = StoredRow(4);
-  // Pixel 1 occupies bytes 3 to 5 of the row.
-  EXPECT_EQ(std::vector<uint8_t>(row.begin() + 3, row.begin() + 6), (std::vector<uint8_t>{30, 20, 10}));
-  // Index 10 keeps its starting count of 256 - 10, as three-byte pixels have no palette index to
-  // count.
-  EXPECT_EQ(gColourStats.UseCounts[10], 246);
+  const uint8_t red[] = {10, 40}, green[] = {20, 50}, blue[] = {30, 60};
+  store_->PutRow(1, 4, red, green, blue, 2, -1);
+  // Pixels 1 and 2 occupy bytes 3 to 8 of the row.
+  const std::vector<uint8_t> pixels{30, 20, 10, 60, 50, 40};
+  Rows expected(16, std::vector<uint8_t>(48, 0));
+  std::copy(pixels.begin(), pixels.end(), expected[4].begin() + 3);
+  ExpectRows(*store_, expected);
+  // The indices equal to the colour bytes keep their starting counts of 256 - i, as three-byte
+  // pixels have no palette index to count.
+  for (int i : {10, 20, 30, 40, 50, 60}) EXPECT_EQ(gColourStats.UseCounts[i], 256 - i) << "index " << i;
 }
 
 void* FailingAllocate(size_t) { return nullptr; }
@@ -167,23 +202,30 @@
   PutIndices(8, std::vector<uint8_t>(16, 6));
   // Rows without memory of their own all point to one spare row, so writing stays possible but the
   // last write wins: row 3 shows the 6 put into row 8.
-  EXPECT_EQ(store_->rows[3], store_->SpareRow);
-  EXPECT_EQ(StoredRow(3), std::vector<uint8_t>(16, 6));
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(store_->rows[y], store_->SpareRow) << "row " << y;
+  ExpectRows(*store_, Rows(16, std::vector<uint8_t>(16, 6)));
   // A null allocator restores the normal one, and the next Reset gives the rows their own memory
   // again.
   SetRowAllocatorForTesting(nullptr);
   store_->Reset(16, 16, 1, 1, 1, 1, 75);
-  EXPECT_NE(store_->rows[3], store_->SpareRow);
-  EXPECT_EQ(StoredRow(3), std::vector<uint8_t>(16, 1));
+  for (int y = 0; y < 16; ++y) EXPECT_NE(store_->rows[y], store_->SpareRow) << "row " << y;
+  Rows expected(16, std::vector<uint8_t>(16, 1));
+  ExpectRows(*store_, expected);
+  // The same two rows as before now both keep what was put, and no other row changes with them.
+  PutIndices(3, std::vector<uint8_t>(16, 4));
+  PutIndices(8, std::vector<uint8_t>(16, 6));
+  expected[3].assign(16, 4);
+  expected[8].assign(16, 6);
+  ExpectRows(*store_, expected);
 }
 
 TEST_F(StoreTest, SmallerPictureAfterLargerIsFilledAndSized) {
   store_->Reset(1000, 1000, 1, 1, 3, 5, 75);
   store_->Reset(20, 30, 1, 1, 1, 2, 75);
   EXPECT_EQ(store_->width, 20);
-  EXPECT_EQ(StoredRow(29), std::vector<uint8_t>(20, 2));
+  ExpectRows(*store_, Rows(30, std::vector<uint8_t>(20, 2)));
   // Row pointers past the new height are null, even where the larger picture had rows.
-  EXPECT_EQ(store_->rows[30], nullptr);
+  for (int y = 30; y < 1000; ++y) EXPECT_EQ(store_->rows[y], nullptr) << "row " << y;
 }
 
 // Between two pictures the placeholder keeps the row blocks, and however the
@@ -205,10 +247,15 @@
     store_->Reset(static_cast<int16_t>(shape[0]), static_cast<int16_t>(shape[1]), 1, 1,
                   static_cast<int16_t>(shape[2]), 0, 75);
     int64_t held = 0;
-    // The sum runs over all possible rows, since blocks may be held beyond the current height.
-    for (int y = 0; y < kMaxRows; ++y) held += store_->rowCapacity[y];
-    EXPECT_LE(held, kMaxPictureBytes) << shape[0] << " x " << shape[1];
-    EXPECT_EQ(StoredRow(store_->height - 1), std::vector<uint8_t>(store_->width * store_->bytesPerPixel, 0));
+    SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+    // The sum runs over the whole capacity table, which has kMaxFullSide entries and not kMaxRows,
+    // since blocks may be held beyond the current height.
+    for (int y = 0; y < kMaxFullSide; ++y) held += store_->rowCapacity[y];
+    EXPECT_LE(held, kMaxPictureBytes);
+    // The store's running total has to agree with the blocks it really holds.
+    EXPECT_EQ(held, store_->blockBytes);
+    const std::vector<uint8_t> emptyRow(store_->width * store_->bytesPerPixel, 0);
+    ExpectRows(*store_, Rows(store_->height, emptyRow));
   }
 }
 
